In the tutorial script fuzz target the oven is always used at update 100 and the customer always pays at update 200. A script that reaches its machine or customer wait after that moment cannot have the wait ended by it, and payment before the oven is never tried. Let an input optionally choose both moments, while inputs holding a script alone keep today's timing.

The loop runs 300 updates and compares the counter with two constants, so `oven->StartWork(0)` is called once at update 100 and `customer->Pay()` once at update 200. As I know the tutorial manager, a machine or customer holding a step completes it when it is used. A wait on the oven that begins after update 100 therefore gets no such use, and a wait on the customer that begins after update 200 gets no payment. The oven also always precedes the payment, so the fuzzer can vary the script as much as it likes and still never reach the opposite order.

The two moments have to come from the input, because then the fuzzer can search them and a crash stays reproducible from its file. Calling the oven and the customer on every update would end waits almost as soon as they start, which hides the long ones. Taking the bytes from the front of the input would shift every existing script and break it as XML. The space behind a NUL is better: tinyxml2 works on a NUL-terminated buffer and stops reading there anyway, so those bytes carry nothing today. I split the input at its first NUL and give the parser just the part before it, which should leave the parsed document as it is now.

One byte per moment is enough, and it is easy for the fuzzer to mutate. A byte b stands for update b + 1, so the choices run from 1 to 256, and at least 44 of the 300 updates still follow whichever event comes last. A `static_assert` ties that range to `kUpdates`, so shortening the run too far fails to compile instead of silently losing an event. Each byte is optional: with no NUL, or a NUL as the last byte, both defaults hold, and with a single byte behind the NUL the payment stays at 200. If both bytes name the same update, the oven is used first and the customer pays next, in the order of the loop body.

Take `<t/>` alone: the oven is used at 100 and the payment comes at 200, both now and afterwards. Take `<t/>` followed by the bytes 0x00, 0xF9 and 0x09: at present the timing is again 100 and 200, while with the new split the script size is 4, the oven is used at update 250 and the customer pays at update 10. An existing corpus file that happens to have bytes behind a NUL will run with a different timing, which I accept because its script should still read the same.

The trap on a running step that is foreign to the script stays as it is and now covers the new orders too. Useful seeds are a script alone, a script with a trailing NUL, one with a single byte behind it, and one with the payment before the oven. The comment at the top says the oven is used half way and the customer pays later, so it has to change as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the tutorial manager as a parsed script and runs it for 300 updates
 // on a shop of an oven and a froster with one customer on the floor, the steps seeing a
 // tutorial screen that opens and closes its hint windows (detached: without an application a
-// window is only built). Half way the oven is used and later the customer pays, so that
-// machine and customer waits end as in a day. After every update the running step is one of
+// window is only built). During the run the oven is used and the customer pays, so that
+// machine and customer waits end as in a day; two bytes behind a NUL after the script may
+// choose the updates of both. After every update the running step is one of
 // the script's; after the run every step is released with nothing left pointing at it, and the
 // windows still open are closed.
 #include "game/customers/Customer.h"
@@ -26,8 +27,33 @@
 namespace {
 
 constexpr int kUpdates = 300;
+// The updates of the oven's use and of the payment when the input does not choose them.
 constexpr int kOvenUsed = 100;
 constexpr int kCustomerPays = 200;
+// A chosen update is a byte plus 1: the run always goes on after it.
+static_assert(UINT8_MAX + 1 < kUpdates, "a chosen update must lie inside the run");
+
+// An input split at its first NUL, where the XML parser stops anyway: the script before it;
+// behind it, each optional, the byte of the oven's use and the byte of the payment.
+struct FuzzInput
+{
+    size_t scriptSize = 0;
+    int ovenUsed = kOvenUsed;
+    int customerPays = kCustomerPays;
+};
+
+FuzzInput SplitInput(const uint8_t* data, size_t size)
+{
+    FuzzInput input;
+    while (input.scriptSize < size && data[input.scriptSize] != 0)
+        ++input.scriptSize;
+    const size_t left = size - input.scriptSize;
+    if (left > 1)
+        input.ovenUsed = data[input.scriptSize + 1] + 1;
+    if (left > 2)
+        input.customerPays = data[input.scriptSize + 2] + 1;
+    return input;
+}
 
 // The steps always find the one tutorial screen of the run.
 class FuzzTutorialScreen : public Kite::TutorialScreenSeam
@@ -78,12 +104,13 @@
     customers->mFloor.push_back(customer.get());
 
     tinyxml2::XMLDocument document;
-    document.Parse(reinterpret_cast<const char*>(data), size);
+    const FuzzInput input = SplitInput(data, size);
+    document.Parse(reinterpret_cast<const char*>(data), input.scriptSize);
     tutorial->ReadScript(document);
     for (int update = 1; update <= kUpdates; ++update) {
-        if (update == kOvenUsed)
+        if (update == input.ovenUsed)
             oven->StartWork(0);
-        if (update == kCustomerPays && !customers->mFloor.empty()) {
+        if (update == input.customerPays && !customers->mFloor.empty()) {
             customers->mFloor.clear();
             customer->Pay();
         }
